The recording host is meant to end the test program when the module breaks the host's rules, but its array library accepts several arguments that cannot be right. `mxGetData` and `mxSetData` take cell and struct arrays, which have no element data. `mxSetFieldByNumber_700` does not look at the class of the array it writes to. The struct and logical matrix creators pass on negative sizes, and the struct creator also passes on a negative field count or a repeated field name. Each of these should be a fault whose message names the call and the offending argument. Correct calls must behave and log as they do now.

The recording host exists to catch a module that misuses the host, and `model::fault` is how it does so: it ends the test program with a message. The array library already uses it in two places. `mxSetData` faults on a block that is not live, and `mxSetFieldByNumber_700` faults on a negative field number. Other arguments that are just as wrong go straight through to the array model, so a mistake in the module shows up later, somewhere else, or not at all.

The class of the array is the clearest case. `mxGetData` returns `model::arrayOf(array)->data`, and `arrayOf` vouches only that the handle is alive. The model keeps a cell array's elements in `cells` and a struct's in `fieldValues`, so `data` should be null for both. A module that asks for the data of a 1-by-1 cell array therefore most likely receives a null pointer and crashes when it reads through it, with no word about which call was wrong. Under the new lines the same call ends with "mxGetData was given an array of class cell, which has no element data".

`mxSetData` is worse, because it can appear to succeed. If a 24-byte live block is given to a struct array, the present code takes the block off the live list and stores it as the array's data. A test that only counts live blocks is then satisfied, although the host could never read those elements. I want the class looked at as soon as the handle is resolved, before the block's ownership moves. The two calls share the same requirement, so one helper, `dataArrayOf`, serves both.

`mxSetFieldByNumber_700` has the opposite requirement: its target has to be a struct array. Today it hands any live array to `model::setFieldValue`. That function probably objects when the field does not exist, but such a complaint would be about the field number, while the real mistake is the array. With `structArrayOf`, a double array as the target gives "mxSetFieldByNumber_700 was given an array of class double, not a struct array". The negative field number check stays ahead of it with its present text, so a call with both mistakes still reports the field number first.

The sizes matter for the two creators that take rows and columns. `mxCreateLogicalMatrix_700(1, -2)` currently passes {1, -2} to `newArray`, and the struct creator passes its sizes to `newStruct` in the same way. Whether the model rejects these further down still has to be checked, but even if it does, it has no call name to report. `checkSizes` makes the first example end with "mxCreateLogicalMatrix_700 was given a negative size: 1x-2". Zero is still allowed, since an array without elements is legitimate.

The struct creator also takes a count and a list of names. With the names Name, Version and Name, the present code passes the list on as it stands, and field number 2 then shares its name with field number 0. The module writes by number while a test inspects by name, so one of the two values could be hidden from the test. The new check ends that call with a message that "Name" was given twice. A negative field count is rejected first, before the loop over the names, and a count of zero leaves the loop with nothing to do.

I considered putting these checks into the model's own functions, such as `newArray` and `setFieldValue`. The model is shared with the back end and the test API, so the rules there would apply to more than the module's calls into this library, and the message could not name the function the module called. Checking at the entry points keeps the rule next to the call it belongs to. Passing `__func__` to each helper gives the name without spelling it out again, just as `logCall` already receives it.

Correct calls should not notice any of this. The log calls keep their arguments and their place relative to the creation of the array, so the numbers and lines of the host-call log are the same. A creator that faults has not logged its line yet, since that line ends with the new array's name, and this is another reason for the message to carry the call's name itself. The properties report creates 1-by-1 structs and a one-row logical matrix, and sets fields on those structs, so it should pass the checks as long as its field names are distinct.

For the new names I include `<set>`, `<string>` and `<string_view>`. The set holds views of the caller's strings, which is safe because it lives only for the duration of the check. In `mxSetData` I leave the division by the element size and its test for zero alone. That test is probably there for cell and struct arrays, but it does no harm, and removing it would rest on what `elementSize` returns for every other class.

Tests should pin each fault as a death test that matches the message: a cell array given to `mxGetData`, a struct array given to `mxSetData`, a double array given to `mxSetFieldByNumber_700`, a negative row or column count in each matrix creator, a negative field count, and a repeated name. Next to those, a 0-by-0 logical matrix and a struct with no fields should still be created, which guards against the checks being one too strict.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hosts/recording/model.h"
 #include "hosts/standin/log.h"
@@ -13,6 +16,52 @@
 namespace model = recording::model;
 using model::Array;
 using model::Kind;
+
+namespace {
+
+// What the library asks of its arguments.  A check that fails is a fault
+// whose message begins with the name of the call, e.g.
+//   "mxGetData was given an array of class cell, which has no element data".
+
+// The array behind the handle, which must have element data: not a cell or
+// struct array, whose elements are arrays themselves.
+Array* dataArrayOf(const char* call, const mxArray* handle) {
+  Array* array = model::arrayOf(handle);
+  if (array->kind == Kind::kCell || array->kind == Kind::kStruct)
+    model::fault(std::string(call) + " was given an array of class " +
+                 model::classNameOf(array->kind) + ", which has no element data");
+  return array;
+}
+
+// The array behind the handle, which must be a struct array.
+Array* structArrayOf(const char* call, const mxArray* handle) {
+  Array* array = model::arrayOf(handle);
+  if (array->kind != Kind::kStruct)
+    model::fault(std::string(call) + " was given an array of class " +
+                 model::classNameOf(array->kind) + ", not a struct array");
+  return array;
+}
+
+// The sizes of a new matrix: zero is allowed, less is not.
+void checkSizes(const char* call, std::int32_t rows, std::int32_t columns) {
+  if (rows < 0 || columns < 0)
+    model::fault(std::string(call) + " was given a negative size: " + std::to_string(rows) + "x" +
+                 std::to_string(columns));
+}
+
+// The fields of a new struct array: none or more, each name once.
+void checkFieldNames(const char* call, std::int32_t count, const char* const* names) {
+  if (count < 0)
+    model::fault(std::string(call) + " was given a negative field count: " +
+                 std::to_string(count));
+  std::set<std::string_view> seen;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!seen.emplace(names[i]).second)
+      model::fault(std::string(call) + " was given the field name \"" + names[i] + "\" twice");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,14 +77,14 @@
 
 void* mxGetData(const mxArray* array) {
   model::logCall(__func__, array);
-  return model::arrayOf(array)->data;
+  return dataArrayOf(__func__, array)->data;
 }
 
 // The block must be a live block of the run-time allocator (or null, for an
 // array without elements); the array's former data is freed.
 void mxSetData(mxArray* handle, void* storage) {
   model::logCall(__func__, handle, storage);
-  Array* array = model::arrayOf(handle);
+  Array* array = dataArrayOf(__func__, handle);
   model::State& s = model::state();
   std::size_t bytes = 0;
   if (storage != nullptr) {
@@ -53,6 +102,8 @@
 
 mxArray* mxCreateStructMatrix_700(std::int32_t rows, std::int32_t columns, std::int32_t fieldCount,
                                   const char** fieldNames) {
+  checkSizes(__func__, rows, columns);
+  checkFieldNames(__func__, fieldCount, fieldNames);
   Array* array = model::newStruct(rows, columns, fieldCount, fieldNames);
   model::logCall(__func__, rows, columns, fieldCount, "->", array);
   return model::handleOf(array);
@@ -63,8 +114,8 @@
   model::logCall(__func__, structArray, index, fieldNumber, value);
   if (fieldNumber < 0)
     model::fault("field number " + std::to_string(fieldNumber) + " does not exist");
-  model::setFieldValue(model::arrayOf(structArray), static_cast<std::size_t>(fieldNumber), index,
-                       value != nullptr ? model::arrayOf(value) : nullptr);
+  model::setFieldValue(structArrayOf(__func__, structArray), static_cast<std::size_t>(fieldNumber),
+                       index, value != nullptr ? model::arrayOf(value) : nullptr);
 }
 
 mxArray* mxCreateString(const char* text) {
@@ -83,6 +134,7 @@
 }
 
 mxArray* mxCreateLogicalMatrix_700(std::int32_t rows, std::int32_t columns) {
+  checkSizes(__func__, rows, columns);
   Array* array = model::newArray(Kind::kLogical, {rows, columns});
   model::logCall(__func__, rows, columns, "->", array);
   return model::handleOf(array);
